A profile can name another profile to run after it, and that link is stored as a GUID. An import can leave a profile with a different GUID from the one in the file or the one it had in the list. The links stay as they were, so they name no profile or the wrong one.

After an import, links between the imported profiles should still lead to the profiles the file meant. Links from profiles that stay in the list should still lead to a profile the import overwrote or replaced under the same name. If a replace is rolled back, the old links must return.

The import loop reads the GUID of each section into `fileGUID` and then lets `LoadProfileSection` build or reload the profile. The GUID the profile ends up with is `p->GUID`, and the two can differ. The loop already allows for that, because it writes `p->GUID` into the scratch section before it reads the profile a second time. A GUID that is invalid or belongs to another profile is replaced by a fresh one.

What the loop does not consider is that other profiles refer to this one by GUID. `TProfileData` has `ProfileToRunAfterProfileFinalisationGUID`, the profile to run when this one has finished. After the loop the code goes straight to `TProfileUtilsSave::Profiles()`, so whatever link the section held is what is saved. The user gets a chain that looks imported but does not run what it ran before.

Take an Add import where the list holds "Photos" with GUID A. The file holds "Docs", also with GUID A, and "Mail", which links to A. "Docs" cannot have A because "Photos" has it, so "Docs" gets a fresh GUID N. Under the present lines "Mail" still links to A, so finishing "Mail" starts "Photos", a profile that the file never mentioned. It should link to N.

The second case runs the other way. The list holds "Docs" with GUID A and "Mail" linking to A, and the file holds only "Docs" with GUID B. The Add mode overwrites "Docs", which then probably carries B, since the section is read with its own GUID. The link of "Mail" still says A, which now belongs to no profile. With the change it becomes B, because "Mail" meant the profile named "Docs" and that profile is still there.

These two cases need two separate translations. A link in an imported profile is expressed in the GUIDs of the file, while a link in a profile that stays is expressed in the GUIDs the list had before. The same GUID can mean different profiles on the two sides, as A does in the first example. One common map would therefore redirect links that are correct. I keep one map by file GUID and one by list GUID, and choose between them by whether the profile was imported.

The links cannot be fixed inside the loop. A profile may link to one that is imported later, whose final GUID is not known yet. So the loop only notes what happened to each profile, and a single pass runs after it, before the save. That position also means the corrected links reach the file in the same write as the profiles, so no second save is needed.

Each link is translated exactly once, from the value it had when the pass started. That matters when GUIDs swap. If "Docs" goes from A to B while another profile goes from B to C, a link to A must end at B and must not be carried on to C. Looking each link up once in a finished map gives that result, whereas replacing GUIDs one after the other across the list would not.

A damaged file may give two sections the same GUID, and then a link to it is ambiguous. I prefer the profile that kept the GUID, because the link is already right in that case and stays untouched. If none kept it, the first one noted wins. The comparison ignores letter case, since `IsValidProfileGUID` accepts either, and a link that differs only in case is not rewritten.

To translate links of the profiles that stay, I need the GUID a profile had before the import touched it. In Add mode I ask the list by name before `LoadProfileSection` runs, because afterwards the old GUID may be gone. `FindProfile` can return null, even for a name that counts as existing, because sections beyond the 250th are carried unread. In that case there is no old GUID to note.

Replace mode needs its own lookup. There the old profiles have already been moved into `replaced`, so the old GUID must come from those objects. I do not fall back to the list in this mode, because what remains in it are recycled profiles. A recycled profile that happens to share the name is not the one being replaced, and links to it must not be redirected. The recycled profiles can themselves link to a replaced profile, and those links do follow.

That last point has a consequence for a failed save. The rollback branch puts the replaced profiles back and removes the imported ones, and `TImportResult` promises that the list is then as it was. A recycled profile whose link was redirected would break this promise by pointing to a removed profile. So the pass records each old link, and the rollback restores them before any imported profile is removed, while all the recorded pointers are still valid. A failed save in Add mode removes no profiles, so the new links stay valid there and are kept.

A link whose target was unchecked or skipped is left exactly as stored. Nothing in the import says what it should become, and the GUID may well name the right profile in the list already. Clearing it would throw away information that a later import of the missing profile can still use. Profiles whose link does not change are not assigned to at all, so the save has no reason to treat them as changed.

I considered doing this in the loader, which decides about the fresh GUID. It handles one section at a time, though, and knows neither which rows are checked nor which profiles were taken out. The import is the one place that has both, so the bookkeeping fits in a small helper class local to this source. It needs no change to the public interface, and the result messages and counts stay the same.

Tests should pin both examples: after the first, the link of "Mail" equals the new GUID of "Docs" and not that of "Photos", and after the second, the existing "Mail" follows the overwritten "Docs". A file whose linking profile sorts before its target would cover the order. A replace with a recycled profile linking to a replaced one should be checked twice, once with a good save and once with a failing one, where the old link must be back. A link to an unchecked profile should come through unchanged.

@@ -27,7 +27,9 @@
 #include "store/temp_work_folder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <memory>
 
@@ -45,6 +47,83 @@
       return true;
   return false;
 }
+
+// The GUID the profile of that name had before the import: in the add mode
+// that of the list's profile, which is overwritten, in the replace mode that
+// of the profile taken out. Empty when there was none.
+QString GUIDBeforeImport(const TProfileList &List, const std::vector<TReplacedProfile> &Replaced,
+                         const QString &Name, TImportMode Mode) {
+  if (Mode == TImportMode::Add) {
+    const TProfileData *existing = List.FindProfile(Name);
+    return existing ? existing->GUID : QString();
+  }
+  for (const TReplacedProfile &r : Replaced)
+    if (r.Profile->ProfileName().compare(Name, Qt::CaseInsensitive) == 0)
+      return r.Profile->GUID;
+  return QString();
+}
+
+// A profile names the one to run after it by GUID, and an import may leave a
+// profile with another GUID than its section or its predecessor had. The
+// links follow: an imported profile's link is read as a GUID of the file, a
+// link of a profile that stayed as a GUID the list had before the import. A
+// link to a profile that was not imported stays as it is.
+class TImportLinks {
+public:
+  // FileGUID: the GUID of the profile's section; ListGUID: the GUID the
+  // profile of its name had before (empty when there was none).
+  void NoteImported(TProfileData *Profile, const QString &FileGUID, const QString &ListGUID) {
+    FImported.insert(Profile);
+    Note(FByFileGUID, FileGUID, Profile->GUID);
+    Note(FByListGUID, ListGUID, Profile->GUID);
+  }
+
+  // Once every profile is imported: each link is looked up once, so GUIDs
+  // that changed places are not followed twice.
+  void Follow(const TProfileList &List) {
+    for (int i = 0; i < List.Count(); ++i) {
+      TProfileData *p = List.Items(i);
+      const TGUIDMap &guids = FImported.contains(p) ? FByFileGUID : FByListGUID;
+      const QString link = p->ProfileToRunAfterProfileFinalisationGUID();
+      const auto it = guids.constFind(Key(link));
+      if (it == guids.constEnd() || Key(it.value()) == Key(link))
+        continue;
+      FOldLinks.push_back(TOldLink{p, link});
+      p->SetProfileToRunAfterProfileFinalisationGUID(it.value());
+    }
+  }
+
+  // Gives every changed link its old value; the profiles must still live.
+  void Undo() {
+    for (const TOldLink &old : FOldLinks)
+      old.Profile->SetProfileToRunAfterProfileFinalisationGUID(old.GUID);
+    FOldLinks.clear();
+  }
+
+private:
+  using TGUIDMap = QHash<QString, QString>;
+  struct TOldLink {
+    TProfileData *Profile = nullptr;
+    QString GUID;
+  };
+
+  static QString Key(const QString &GUID) { return GUID.trimmed().toUpper(); }
+
+  // Of several profiles with one old GUID the one that kept it counts, else
+  // the first.
+  static void Note(TGUIDMap &GUIDs, const QString &OldGUID, const QString &NewGUID) {
+    const QString key = Key(OldGUID);
+    if (key.isEmpty())
+      return;
+    if (key == Key(NewGUID) || !GUIDs.contains(key))
+      GUIDs.insert(key, NewGUID);
+  }
+
+  QSet<const TProfileData *> FImported;
+  TGUIDMap FByFileGUID;
+  TGUIDMap FByListGUID;
+  std::vector<TOldLink> FOldLinks;
+};
 
 } // namespace
 
@@ -239,6 +318,7 @@
       it->Profile = list.Take(list.Items(it->Index));
   }
   std::vector<TProfileData *> added;
+  TImportLinks links;
   for (const TProfileImportExportData &row : FRows) {
     if (row.ExcludeItem)
       continue;
@@ -255,6 +335,8 @@
       continue;
     }
     const QString fileGUID = ini->ReadString(name, QStringLiteral("guid"), QString()).trimmed();
+    // Asked before the load, which may give an overwritten profile another.
+    const QString listGUID = GUIDBeforeImport(list, replaced, name, Mode);
     TProfileData *p = TProfileUtilsLoad::LoadProfileSection(name, FProfilesFileImport, ini.get(),
                                                             reload, ProfileKindProfiles);
     if (!p) {
@@ -271,6 +353,7 @@
     ini->CopySection(scratch, name, name);
     scratch.WriteString(name, QStringLiteral("guid"), p->GUID);
     TProfileUtilsLoad::LoadProfileSection(name, QString(), &scratch, true, ProfileKindProfiles);
+    links.NoteImported(p, fileGUID, listGUID);
     // A group name the settings file cannot hold (a "|" splits the group
     // list, a "=" breaks its subtitle key) is made storable, and the
     // profile keeps the name its group gets.
@@ -279,12 +362,16 @@
       hooks.EnsureGroup(p->Group);
     ++result.Imported;
   }
+  // Before the save, so the links are stored together with the new GUIDs.
+  links.Follow(list);
   if (!StartUpState().ReadOnlyMode)
     result.ProfilesSaved = TProfileUtilsSave::Profiles();
   const bool saveFailed = !StartUpState().ReadOnlyMode && !result.ProfilesSaved;
   if (Mode == TImportMode::Replace && saveFailed) {
     // The stored file still names the replaced profiles: they come back,
     // and the imported ones go with the folders only they used.
+    // The links go back first, while every profile they belong to lives.
+    links.Undo();
     QStringList addedFolders;
     for (TProfileData *p : added) {
       addedFolders << p->ProfileMetaDirectory;
